The tests of the recovery dialog leave part of its failure reporting unpinned. Nothing checks that a counter keeps the result of an earlier successful replay when a later replay of the same table fails. Nothing checks that the error message goes away once the other table's replay succeeds. Please cover both, so that an operator never gets a wrong count or a stale error unnoticed.

The dialog reports a replay through two things: a counter for each table and `LastError()`. The header of `TFmFailOver` promises that each counter is the number of rows its last successful replay copied during this showing, and that the message is empty after a success. Both promises concern a sequence of replays, so a test that stops after one failure can only confirm part of them.

`AnUnreadableRowKeepsTheButtonOnAndTheCounterAsItWas` is the present failure case. It checks that the message contains "cannot be read", that one row stays in `InGrid`, that `btnIn` stays enabled and that one row reached `ovsrecv`, and then it ends. The failing replay is probably the first one its form runs, so the counter is still at its initial 0 when it fails. A form that wrongly reset the counter to 0 on a failure would give the same value as one that left it alone. The message is also never read after a later success, so an error that stuck forever would pass.

For the counter I want a separate test, because it needs a successful replay first and the existing case is about a failure from a fresh start. Two received rows, Alpha and Beta, go back, and the counter must be 2 with an empty message. Then Gamma is stored while the form is open and its image is made unreadable with the same helper the present case uses. The second `btnInClick()` must leave `InboxCopied()` at 2, where a reset would give 0, while `LastError()` contains "cannot be read". `InGrid` must hold the one row left, `btnIn` must be on, and `ovsrecv` must still have 2 rows. I add only one row after the success. With a readable row beside it, the result would depend on the order in which the replay meets the rows, and that order is not what this test is about.

For the message I extend the present case, since it already ends with a failure on the received side. One sent row is stored and `btnOutClick()` moves it, so `OutboxCopied()` must be 1 and `LastError()` must be empty, where a sticky message would still contain "cannot be read". The unreadable received row has not gone anywhere, so I also check that `InGrid` still shows it and that `btnIn` is still enabled: clearing the message must not make the remaining row look recovered. Calling the handler directly avoids depending on the state of `btnOut`, which this case has no reason to test.

I keep to outcomes the header states or the present checks already establish. I do not compare the full error text, because only the "cannot be read" part is relied on today. The checks for an empty message print `LastError()` when they fail, so an unexpected replay error shows its cause. The dialog itself needs no change for this.

@@ -140,6 +140,26 @@
   EXPECT_EQ(outRows, 1);
 }
 
+// A failure after a success: the counter still tells what the successful
+// replay copied, the message tells why the later one failed.
+TEST_F(FailOverFormTest, AFailedReplayKeepsTheCounterOfTheSuccessBeforeIt) {
+  AddReceived("Alpha");
+  AddReceived("Beta");
+  TFmFailOver form;
+  form.btnInClick();
+  ASSERT_EQ(form.InboxCopied(), 2) << form.LastError();
+  EXPECT_TRUE(form.LastError().empty()) << form.LastError();
+
+  AddReceived("Gamma");
+  ASSERT_TRUE(test::MakeBlobUnreadable(TFailOVERTableManager::FailoverPath() + "/ovsrecv.ovblb", "image of Gamma"));
+  form.btnInClick();
+  EXPECT_EQ(form.InboxCopied(), 2);
+  EXPECT_NE(form.LastError().find("cannot be read"), std::string::npos) << form.LastError();
+  EXPECT_EQ(form.InGrid->rowCount(), 1);
+  EXPECT_TRUE(form.btnIn->isEnabled());
+  EXPECT_EQ(MainRows("ovsrecv"), 2);
+}
+
 // The image of the second received row made unreadable in the failover
 // copy (its first block claims more bytes than a block holds).
 TEST_F(FailOverFormTest, AnUnreadableRowKeepsTheButtonOnAndTheCounterAsItWas) {
@@ -153,6 +173,15 @@
   EXPECT_EQ(form.InGrid->rowCount(), 1);
   EXPECT_TRUE(form.btnIn->isEnabled());
   EXPECT_EQ(MainRows("ovsrecv"), 1);
+
+  // A success of the other table takes the message away, but not the row
+  // that could not be read.
+  AddSent("One");
+  form.btnOutClick();
+  EXPECT_EQ(form.OutboxCopied(), 1);
+  EXPECT_TRUE(form.LastError().empty()) << form.LastError();
+  EXPECT_EQ(form.InGrid->rowCount(), 1);
+  EXPECT_TRUE(form.btnIn->isEnabled());
 }
 
 TEST_F(FailOverFormTest, RecoverFailOverDataPostsOnlyForATableThatGaveRowsBack) {
